The input tests reach the Qt side of the editor's input mostly through what ends up in the text, so a wrong key code, a modifier that outlives its event or a drag source that stays set can go unnoticed. Please pin these contracts directly: key translation, modifiers during an event, contextual menu construction, the clipboard, Edit item lookup by name, and what a drag item reports. The own-drag case should also check which widget is the source during and after the run, and a cancelled drag needs a case of its own. Existing checks must stay.

The opening comment says that these tests cover the key translation, the clipboard, the contextual menu and the end of a QDrag run. The own-drag case shows the limit of that coverage. Its hook records the dragged text and whether the "objectID" type is present, and the checks after the gesture read only those two values and the editor's text. The seams underneath promise more than that, and a broken promise could leave the text correct.

The header of the Qt seams states those promises precisely. Control keys have fixed codes whatever the modifiers, an event's modifiers last for the lifetime of a scope, an unknown Edit item name gives a null pointer, and the active drag source is null once no drag is running. I take these statements as the specification and expect nothing beyond them.

For keys I call translateKey directly instead of sending more events to the widget. An event through the widget also runs the editor's own handling, so a failure there does not say whether the translation or the editor is wrong. A direct call gives a kind and a text, and both can be compared exactly. Backspace with ControlModifier and an empty QString, for example, must give Kind::Text and the one-character string with code 8.

The control-key table passes an empty text on purpose. Qt often fills in a text for keys such as Return, and a translation that copied that text would look right until a modifier changed it. With no text supplied, the code can only come from the key. Each of the nine keys runs with no modifier, Shift, Ctrl and Alt, which makes 36 combinations, and the message names the key and the modifiers.

The arrows need separate treatment. The contract gives them the codes 28 to 31 but does not say which arrow has which code. I therefore collect the four results in a std::set and compare it with the four codes. Two arrows that share a code fail the check, and so does a code outside the range, yet the test does not claim an assignment that is only my assumption.

Character keys go through the overload that takes a QKeyEvent, so that its forwarding of key, modifiers and text is exercised too. Plain "a", shifted "A" and the euro sign with GroupSwitchModifier must be Text. Ctrl+A with "\x01" and Alt+B with "b" must be Ignored, and two dead keys must be Consumed. I compare the text only for the Text kind, because the text field is documented for that kind alone.

The modifier scope is easy to get wrong when scopes nest. If the inner scope cleared the state instead of putting the previous one back, Shift would be lost for the rest of the outer event. The case opens a Shift scope, then an inner one with Alt and Ctrl, and asks again after the inner one ends. It also opens an inner scope with no modifier, which must report no keys rather than fall through to the outer Shift.

For the contextual menu I build a QtContextMenu over a local QMenu. Cut is disabled and Copy enabled first, so the result does not depend on the state another test leaves in the Edit items. The clones must carry that state, and triggering the Copy clone must call the chooser once with "EditCopy". I check Count before and after the first clone only, since whether it includes separators is not stated. Cut is enabled again at the end, and because no check returns early, that line is always reached.

The clipboard case starts from an emptied QClipboard, where hasText must be false. It then stores a five-byte string: "b", a NUL and one three-byte character. A conversion through a C string would keep only the "b", so both QClipboard's text and the seam's own text are compared against the full length. The check that "FileSave" is no Edit item belongs beside the existing check that the widget refuses that command.

A drag item is a small view over mime data, and the drop cases reach it only through their effect on the text. The direct case uses one item with text and no source, and one with raw "objectID" data and this editor as its source. The second must report no text at all, which is different from an empty text, and must recognise its raw type but not another one.

In the own-drag case the hook runs while the drag is under way, so it is the right place to read activeSource. Suppose the service forgot to clear the source afterwards. With the present checks, dragged is still "ab" and hadObjectID is still true, and neither looks at the source. With the new ones, the source seen in the hook must be the widget, activeSource must be null after the gesture, and runCount must be one higher than before.

The cancelled drag is the other way a run can end, and it has no drop to tidy up after it. The hook returns Qt::IgnoreAction without sending any drop, so "abcdef" must stay as it is. The service returns nothing to the control, so the control probably cannot confuse a cancelled run with a move. Then a foreign "Z" dropped at offset 4 must give "abcdZef", which shows that the old drag no longer counts.

Before that foreign drop I set SelStart to 6, which leaves an empty selection at the end of the text. Otherwise "ab" might still be selected, and the case would then also depend on how a drop treats an existing selection. That is a different question, and I do not want this case to answer it by accident.

Both drag cases begin with the same press and 12-pixel move, so that gesture becomes one fixture helper that the existing case uses as well, with identical events. All the new cases use the existing fixture, because several of them need the application object, the editor or its cleanup of the drag hook. Two standard headers are needed, for std::optional and std::set, and the opening comment should mention that the seams are now also asked directly.

@@ -1,7 +1,9 @@
 // The widget's input, offscreen: typing through QKeyEvents, the key
 // translation, input-method commits, press-drag-release, the repeat timer
 // while the pointer is held outside, the wheel, the clipboard, the
-// contextual menu, synthetic drops, and the end of a QDrag run.
+// contextual menu, synthetic drops, and the end of a QDrag run. The Qt
+// input seams are also asked directly, for what the text alone would not
+// show: key codes, the modifiers of an event, menu clones, drag sources.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,13 @@
         QApplication::sendEvent(widget.get(), &move);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &drop);
+    }
+
+    // A press at offset, inside the selection, and a move far enough to
+    // start dragging the selected text.
+    void dragTextAt(int64_t offset) {
+        sendMouse(QEvent::MouseButtonPress, pointAt(offset), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pointAt(offset) + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
     }
 
     std::unique_ptr<CodeEditorWidget> widget;
@@ -142,6 +153,62 @@
     QApplication::sendEvent(widget.get(), &dead);
     EXPECT_TRUE(dead.isAccepted());
     EXPECT_EQ(editor()->Text(), "\xE2\x82\xAC");
+}
+
+// The codes come from the key alone: the event's text is left empty here.
+TEST_F(WidgetInputTest, ControlKeysTranslateToTheirCodesWhateverTheModifiers) {
+    struct Case {
+        int key;
+        char code;
+    } cases[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Delete, 127}, {Qt::Key_PageUp, 11},
+        {Qt::Key_PageDown, 12}, {Qt::Key_Home, 1},     {Qt::Key_End, 4},
+        {Qt::Key_Return, 13},   {Qt::Key_Enter, 3},    {Qt::Key_Escape, 27},
+    };
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Case& c : cases) {
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            const KeyTranslation t = translateKey(c.key, modifiers, QString());
+            EXPECT_TRUE(t.kind == KeyTranslation::Kind::Text)
+                << "key " << c.key << ", modifiers " << static_cast<int>(modifiers);
+            EXPECT_EQ(t.text, std::string(1, c.code))
+                << "key " << c.key << ", modifiers " << static_cast<int>(modifiers);
+        }
+    }
+}
+
+TEST_F(WidgetInputTest, TheFourArrowsTranslateToFourCodesOfTheirOwn) {
+    std::set<std::string> codes;
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const KeyTranslation t = translateKey(key, Qt::NoModifier, QString());
+        EXPECT_TRUE(t.kind == KeyTranslation::Kind::Text) << "key " << key;
+        codes.insert(t.text);
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"\x1C", "\x1D", "\x1E", "\x1F"}));
+}
+
+TEST_F(WidgetInputTest, CharacterKeysTranslateToTextUnlessCtrlOrAltIsHeld) {
+    using Kind = KeyTranslation::Kind;
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", Kind::Text},
+        {Qt::Key_A, Qt::ShiftModifier, "A", Kind::Text},
+        {Qt::Key_E, Qt::GroupSwitchModifier, "\xE2\x82\xAC", Kind::Text},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", Kind::Ignored},
+        {Qt::Key_B, Qt::AltModifier, "b", Kind::Ignored},
+        {Qt::Key_Dead_Acute, Qt::NoModifier, "", Kind::Consumed},
+        {Qt::Key_Dead_Grave, Qt::NoModifier, "", Kind::Consumed},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        const KeyTranslation t = translateKey(press);
+        EXPECT_TRUE(t.kind == c.kind) << "key " << c.key << ", text " << c.text;
+        if (c.kind == Kind::Text) EXPECT_EQ(t.text, std::string(c.text));
+    }
 }
 
 TEST_F(WidgetInputTest, AnInputMethodCommitIsTypedText) {
@@ -182,6 +249,27 @@
     EXPECT_EQ(editor()->CaretPos(), 3);
 }
 
+TEST_F(WidgetInputTest, AnEventsModifiersHoldForItsScopeAndTheOuterOnesComeBack) {
+    QtKeyboardState state;
+    const QtKeyboardState::EventScope outer(state, Qt::ShiftModifier);
+    EXPECT_TRUE(state.ShiftKey());
+    EXPECT_FALSE(state.OptionKey());
+    EXPECT_FALSE(state.CommandKey());
+    {
+        const QtKeyboardState::EventScope inner(state, Qt::AltModifier | Qt::ControlModifier);
+        EXPECT_FALSE(state.ShiftKey());
+        EXPECT_TRUE(state.OptionKey());
+        EXPECT_TRUE(state.CommandKey());
+    }
+    EXPECT_TRUE(state.ShiftKey());
+    {
+        const QtKeyboardState::EventScope none(state, Qt::NoModifier);
+        EXPECT_FALSE(state.ShiftKey()) << "no key held is an answer, too";
+    }
+    EXPECT_TRUE(state.ShiftKey());
+    EXPECT_FALSE(state.CommandKey());
+}
+
 TEST_F(WidgetInputTest, PressDragReleaseSelectsAndADoubleClickEventIsAPlainPress) {
     editor()->setText("alpha beta gamma");
     sendMouse(QEvent::MouseButtonPress, pointAt(2), Qt::LeftButton, Qt::LeftButton);
@@ -217,6 +305,29 @@
     QApplication::sendEvent(widget.get(), &menuEvent);
     EXPECT_EQ(shown, (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "def");
+}
+
+TEST_F(WidgetInputTest, MenuClonesCarryTheItemsStateAndChooseByName) {
+    QtEditMenuItems items;
+    items.setEnabled("EditCut", false);
+    items.setEnabled("EditCopy", true);
+    QMenu menu;
+    QStringList chosen;
+    QtContextMenu base(&menu, [&](const QString& name) { chosen << name; });
+    EXPECT_EQ(base.Count(), 0);
+    base.AppendClone("EditCut");
+    EXPECT_EQ(base.Count(), 1);
+    base.AppendSeparator();
+    base.AppendClone("EditCopy");
+    QStringList enabled;
+    for (QAction* a : menu.actions()) {
+        if (!a->isSeparator() && a->isEnabled()) enabled << a->objectName();
+        if (a->objectName() == "EditCopy") a->trigger();
+    }
+    EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(enabled, QStringList{"EditCopy"});
+    EXPECT_EQ(chosen, QStringList{"EditCopy"});
+    items.setEnabled("EditCut", true);
 }
 
 TEST_F(WidgetInputTest, TheMenuKeyOpensTheContextualMenuAndCtrlClickIsAPlainClick) {
@@ -301,6 +412,17 @@
     QApplication::setWheelScrollLines(desktop);
 }
 
+TEST_F(WidgetInputTest, TheClipboardKeepsANulAndWhatFollowsIt) {
+    QtClipboard clipboard;
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(clipboard.hasText());
+    const std::string text("b\0\xE6\x97\xA5", 5);
+    clipboard.setText(text);
+    EXPECT_TRUE(clipboard.hasText());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.data(), 5));
+    EXPECT_EQ(clipboard.text(), text);
+}
+
 TEST_F(WidgetInputTest, ClipboardRoundTripThroughQClipboard) {
     editor()->setText(std::string("ab\x01" "cd"));
     editor()->setSelStart(1);
@@ -316,6 +438,23 @@
     EXPECT_FALSE(QtEditMenuItems::item("EditCopy")->isEnabled());
     EXPECT_TRUE(QtEditMenuItems::item("EditPaste")->isEnabled());
     EXPECT_FALSE(widget->handleMenuCommand("FileSave"));
+    EXPECT_EQ(QtEditMenuItems::item("FileSave"), nullptr);
+}
+
+TEST_F(WidgetInputTest, ADragItemTellsItsTextItsRawTypeAndItsSource) {
+    QMimeData data;
+    data.setText(QString::fromUtf8("\xE6\x97\xA5"));
+    const QtDragItem foreign(&data, nullptr);
+    EXPECT_EQ(foreign.text().value_or("none"), "\xE6\x97\xA5");
+    EXPECT_FALSE(foreign.hasRawData(kObjectIDMimeType));
+    EXPECT_EQ(foreign.source(), nullptr);
+    QMimeData raw;
+    raw.setData(kObjectIDMimeType, QByteArray("id"));
+    const QtDragItem own(&raw, editor());
+    EXPECT_TRUE(own.text() == std::nullopt) << "no text is not an empty text";
+    EXPECT_TRUE(own.hasRawData(kObjectIDMimeType));
+    EXPECT_FALSE(own.hasRawData("otherID"));
+    EXPECT_EQ(own.source(), editor());
 }
 
 TEST_F(WidgetInputTest, AForeignDropInsertsAndSelectsItsText) {
@@ -339,7 +478,10 @@
     editor()->setSelLength(2);
     QString dragged;
     bool hadObjectID = false;
+    QWidget* source = nullptr;
+    const uint64_t runs = QtDragService::runCount();
     QtDragService::setExecForTests([&](QDrag& drag) {
+        source = QtDragService::activeSource();
         dragged = drag.mimeData()->text();
         hadObjectID = drag.mimeData()->hasFormat(kObjectIDMimeType);
         // The drop lands in the same widget while the run lasts.
@@ -353,8 +495,10 @@
         QApplication::sendEvent(widget.get(), &drop);
         return Qt::MoveAction;
     });
-    sendMouse(QEvent::MouseButtonPress, pointAt(1), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, pointAt(1) + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
+    dragTextAt(1);
+    EXPECT_EQ(source, widget.get());
+    EXPECT_EQ(QtDragService::activeSource(), nullptr) << "the run is over";
+    EXPECT_EQ(QtDragService::runCount(), runs + 1);
     EXPECT_EQ(dragged, "ab");
     EXPECT_TRUE(hadObjectID);
     EXPECT_EQ(editor()->Text(), "cdeabf");
@@ -366,5 +510,23 @@
     EXPECT_EQ(editor()->Text(), "Zcdeabf");
 }
 
+TEST_F(WidgetInputTest, ACancelledDragLeavesTheTextAndEndsItsState) {
+    editor()->setText("abcdef");
+    editor()->setSelStart(0);
+    editor()->setSelLength(2);
+    const uint64_t runs = QtDragService::runCount();
+    QtDragService::setExecForTests([](QDrag&) { return Qt::IgnoreAction; });
+    dragTextAt(1);
+    EXPECT_EQ(QtDragService::runCount(), runs + 1);
+    EXPECT_EQ(QtDragService::activeSource(), nullptr);
+    EXPECT_EQ(editor()->Text(), "abcdef");
+    // No drop ended this drag; a foreign one is still a foreign one.
+    editor()->setSelStart(6);
+    QMimeData data;
+    data.setText("Z");
+    sendDrop(data, 4);
+    EXPECT_EQ(editor()->Text(), "abcdZef");
+}
+
 }  // namespace
 }  // namespace vornic::editor
